The sound update runs with every frame, but the engine is meant to do its work at most once per 16 ms of clock ticks, which keeps the cost of short frames low. The application sound tests do not protect that: the ducking test moves the clock by 20 before each update, so it would also pass if the work were done in every frame. Please cover frames that follow a sound update too closely, and the later frame that must act again. The test without an audio device should also run a frame whose sound update is due, and check that the game is still silent afterwards.

The sound engine's Update is on the frame path, because the application calls it from its own Update. Its contract is to act at most once per 16 ms of tick count, and acting means restoring a ducked music and updating the kit. That limit is the performance measure here: at a high frame rate most frames should pay for little more than a comparison of ticks. If the limit were lost, the game would probably sound the same and only cost more, so a test is the likeliest place to notice it.

The present ducking test cannot notice it. It adds 20 to platform.clock->now before app->Update(1499) and again before app->Update(1). Both steps are larger than 16, so the engine is allowed to act in both frames. An engine without any limit would give the same two volumes, 0.15 and then 0.5. The test pins the fade time of 1500 ms well, but it says nothing about how often the work is done.

The test without an audio device has a related weakness. It calls app->Update(20) without moving the fake clock after Start. If start-up has already run a sound update at that tick, which I consider possible because long loading steps also tick the sound, the engine skips this one. The test would then finish without exercising the sound update on the null driver. In addition, nothing is checked after that call, so only a crash could make it fail.

The file cannot be made faster in a way that matters, and the engine itself lives elsewhere. What I can do for the hot path from here is to make its limit a tested property. The restoring of the music is a good observable for this, because it happens only when the engine acts. If the fade time is over and the volume is still 0.15, the frame was skipped. This needs no counter in the engine and no access to its private state.

The new case works with two times that move separately. The elapsed time passed to app->Update decides whether the fade time is over, and the fake clock decides whether the engine may act. I therefore add a small helper, Frame, which takes both values, moves the clock by the first and passes the second to app->Update. Each line of a test then states both times side by side, and it is harder to forget one of them.

Suppose start-up leaves the fake clock at its initial 100000. The new test first runs Frame(20, 1), so the engine acts at tick 100020 with 1 ms of the fade time gone. Frame(0, 1499) completes 1500 ms at the same tick, so the restore is due but must not happen, and the volume stays at 0.15. Frame(15, 1) reaches tick 100035 and must still leave 0.15. Frame(5, 1) reaches 100040, which is 20 after the last sound update, and the volume returns to 0.5.

With the existing ducking test the corresponding ticks are 100020 and 100040, with 1499 and 1500 ms elapsed. An engine that acts in every frame gives 0.15 and 0.5 there, exactly as the limited one does. In the new sequence the same unlimited engine would already give 0.5 at the second frame, where the test expects 0.15. That is the difference the present checks lack.

The last frame of the sequence guards against a second mistake. An engine that recorded the tick of a skipped frame would measure only 5 from 100035 and would skip again. With steady short frames it would then never act, and the music would stay lowered for good. Because the skipped frames are at 0 and 15 and the acting one is at 20, the test requires that the interval is counted from the last real update.

The opening Frame(20, 1) is needed because I do not want to depend on what start-up does. The engine may or may not have acted at the starting tick, and in either case a step of 20 lets it act now. From then on the reference tick is known. I also leave out a check at exactly 16, since 15 is clearly inside the interval and 20 is a step that the ducking test already relies on. Whether the boundary itself counts as due is a detail that I would rather confirm in the engine before fixing it in a test.

Both ducking cases need the same beginning: start, play intro_theme, check 0.5, play the click and check 0.15. I move this into StartWithLoweredMusic and keep every check it has today. The ASSERT_NE macros return from the function they stand in, so the helper has to return void and leaves the sound in a member, loweredMusic. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing music track would let the test body run on to a null pointer.

The two volumes and the step of 20 become constants, since they now appear in several places and their meaning matters more than their digits. LOWERED_VOLUME is computed as MUSIC_VOLUME * 0.3f, the same expression the present checks use, so EXPECT_FLOAT_EQ compares against the same value. In the ducking test the frames keep their values: 20 ticks with 1499 ms, then 20 ticks with 1 ms.

In the test without a device, the frame now moves the clock by 20 and still passes 20 ms of elapsed time, so the sound update is due on the null driver. Afterwards the test asks for the music position again and expects -1, and it expects IsSoundEnabled to be false. Both follow from sound being disabled, which an update has no reason to change. The file's opening comment names the spacing of sound updates as one more subject, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application drives its sound engine from start-up to shutdown: loading, running
- * without a device, ducking the music under an effect, and stopping. The tests act through the
- * application's Init, Update and ReleaseDevice, then read the result from the engine, the sounds
- * it returns or the log.
+ * without a device, ducking the music under an effect, spacing the sound updates of short frames,
+ * and stopping. The tests act through the application's Init, Update and ReleaseDevice, then read
+ * the result from the engine, the sounds it returns or the log.
  */
 #include "TestApplication.h"
 #include "platform/soundkit/ISound.h"
@@ -16,6 +16,11 @@
 namespace
 {
 const TSoundGuid HALL = TSoundGuid::FromString("a6244738-5c8e-46ad-b9cb-9983784f02a1");
+// The music's volume after start-up, and the volume that an effect lowers it to.
+constexpr f32 MUSIC_VOLUME = 0.5f;
+constexpr f32 LOWERED_VOLUME = MUSIC_VOLUME * 0.3f;
+// A step of the clock after which the sound engine acts again; it does so at most once per 16 ms.
+constexpr u32 NEXT_SOUND_UPDATE = 20;
 
 // The application on the tests' audio device without output, over the sample data.
 class ApplicationSoundTest : public ::testing::Test, protected ApplicationFixtureBase
@@ -31,7 +36,28 @@
 
     CSoundEngine& Sound() { return app->GetSoundEngine(); }
 
+    // One frame. The clock's ticks space the sound updates; the elapsed time ends an effect's fade.
+    void Frame(u32 ticks, u32 elapsedMs)
+    {
+        platform.clock->now += ticks;
+        app->Update(elapsedMs);
+    }
+
+    // Starts the music and then an effect that lowers it to 0.3 of its volume, from 0.5 to 0.15.
+    void StartWithLoweredMusic()
+    {
+        Start();
+        Sound().MusicEvent("intro_theme");
+        loweredMusic = Sound().GetMusic();
+        ASSERT_NE(loweredMusic, nullptr);
+        EXPECT_FLOAT_EQ(loweredMusic->getVolume(), MUSIC_VOLUME);
+        ASSERT_NE(Sound().Play(HALL, "click"), nullptr);
+        EXPECT_FLOAT_EQ(loweredMusic->getVolume(), LOWERED_VOLUME);
+    }
+
     std::unique_ptr<TestApplication> app = std::make_unique<TestApplication>(platform);
+    // Set by StartWithLoweredMusic; the engine owns the sound.
+    SoundKit::ISound* loweredMusic = nullptr;
 };
 } // namespace
 
@@ -57,28 +83,36 @@
     // Events must still be accepted in silence; the position of -1 tells that no music plays.
     Sound().MusicEvent("intro_theme");
     EXPECT_EQ(Sound().GetMusicPosition(), -1.0f);
-    app->Update(20);
+    // The clock moves on, so that the sound update is due in this frame and not skipped.
+    Frame(NEXT_SOUND_UPDATE, 20);
+    EXPECT_EQ(Sound().GetMusicPosition(), -1.0f);
+    EXPECT_FALSE(Sound().IsSoundEnabled());
 }
 
 TEST_F(ApplicationSoundTest, TheUpdateRestoresTheMusicAfterAnEffectsFadeTime)
 {
-    Start();
-    Sound().MusicEvent("intro_theme");
-    SoundKit::ISound* music = Sound().GetMusic();
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f);
-    ASSERT_NE(Sound().Play(HALL, "click"), nullptr);
-    // The effect lowers the music to 0.3 of its volume, from 0.5 to 0.15.
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f * 0.3f);
-
-    platform.clock->now += 20;
+    ASSERT_NO_FATAL_FAILURE(StartWithLoweredMusic());
     // 1499 ms is one short of the fade time; the further 1 ms completes 1500 and brings the volume
     // back.
-    app->Update(1499);
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f * 0.3f);
-    platform.clock->now += 20;
-    app->Update(1);
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f);
+    Frame(NEXT_SOUND_UPDATE, 1499);
+    EXPECT_FLOAT_EQ(loweredMusic->getVolume(), LOWERED_VOLUME);
+    Frame(NEXT_SOUND_UPDATE, 1);
+    EXPECT_FLOAT_EQ(loweredMusic->getVolume(), MUSIC_VOLUME);
+}
+
+TEST_F(ApplicationSoundTest, FramesWithin16MsOfASoundUpdateLeaveTheSoundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLoweredMusic());
+    // The sound is updated in this frame, so the 16 ms count from its tick.
+    Frame(NEXT_SOUND_UPDATE, 1);
+    // The fade time is over from here on, but 0 and 15 ms after the sound update are too early.
+    Frame(0, 1499);
+    EXPECT_FLOAT_EQ(loweredMusic->getVolume(), LOWERED_VOLUME);
+    Frame(15, 1);
+    EXPECT_FLOAT_EQ(loweredMusic->getVolume(), LOWERED_VOLUME);
+    // 20 ms after the sound update; the skipped frames must not have started the wait anew.
+    Frame(5, 1);
+    EXPECT_FLOAT_EQ(loweredMusic->getVolume(), MUSIC_VOLUME);
 }
 
 TEST_F(ApplicationSoundTest, ReleasingTheDeviceAndEndingTheProgramStopEverySound)
